Overrides of PostLoad, PreUnload and PostImport may call Unload on their own library, but the calls that run them still answer as if nothing had happened. Load returns true for a library that PostLoad has already unloaded. ImportSymbols can return true and a full count although the hooks are null again. Unload tries to free a handle that is already gone and reports that result. Load and ImportSymbols should report failure, with a count of zero from ImportSymbols, if the library is not loaded when they finish. Unload should return true if PreUnload has already unloaded the library.

Load, Unload and ImportSymbols each run a virtual function that a derived class can override, and each then carries on with what it knew before that call. An override is ordinary code with access to the public interface, so it can call Unload. PostLoad is a natural place to turn down a library that lacks something, and PostImport receives allImported and the count, which invites the same decision. Once an override does this, the state the outer function relies on is out of date.

Load is the simplest case. It stores the handle, returns false when the handle is null, calls PostLoad and then returns true unconditionally. If PostLoad calls Unload, the library is freed and the handle is null, yet the caller is told that the load succeeded. Returning IsLoaded() after PostLoad answers the question the caller is really asking. For an override that leaves the library alone the result is still true, because the handle was just checked and nothing has changed it.

ImportSymbols has the more harmful version. Its result and count are computed before PostImport and returned unchanged after it. Take a table of three entries that are all found, and a PostImport override that unloads because the library's version is wrong. Unload nulls the hooks, but the caller still receives true and a count of 3. The plugin manager goes on to ask its probe for a descriptor when ImportSymbols succeeds, so a wrong true there probably ends in a call through a null pointer. With the handle checked after PostImport, the same input gives false and 0.

The partial import needs the same correction, though only in the count. With three entries and one symbol missing, an override that unloads currently leaves the caller with false and 2, while no hook holds an address any more. The new result is false and 0. PostImport itself must still be told the real outcome, false and 2, since that is what it bases its decision on. The correction therefore belongs after the call and before the caller's count is written.

Unload calls PreUnload while the handle is still set, so an override that calls Unload from there re-enters the function and needs a guard of its own to stop the recursion. With such a guard, the inner call nulls the hooks and frees the library. The outer call then resumes, nulls the hooks again and passes a null handle to platform::FreeLibrary, whose answer for null is probably false. A check straight after PreUnload avoids that. It returns true, which is also what Unload returns for a library that is not loaded, and the caller's wish has been met.

I considered forbidding Unload inside these overrides with an ASSERT. That would disappear from release builds and would take away a reasonable way to reject a library. Remembering in a new member that an unload took place would duplicate what the handle already says, since a null handle is the one sign of not being loaded. Checking that handle again is enough, and the comment at the top of the file should state the rule for whoever adds the next callback.

One side effect deserves a mention. ImportSymbols asserts that the library is loaded, but in a release build that check is absent, and importing an empty table into an unloaded object returns true today. It will return false, which suits the asserted precondition better. An override that unloads and then loads again leaves a valid handle, so the earlier result stands and that override has to import again itself.

Tests should use a derived fixture whose overrides unload on request. One should expect Load to return false and IsLoaded() to be false afterwards. Another should expect ImportSymbols to give false and 0 with null hooks, after both a full and a partial import, while PostImport still sees the original numbers. A third, with a guarded PreUnload, should expect Unload to return true. A fixture whose overrides do not unload should keep its present results.

@@ -3,7 +3,9 @@
  * step with it. Importing looks up each table entry's symbol in the library and writes the result
  * into that entry's hook; unloading nulls the same hooks before the code is freed. The table is
  * filled lazily by the virtual FillImportTable, so importing, nulling and dumping first go through
- * FillTableWhenPending. A null handle is the one sign of not being loaded.
+ * FillTableWhenPending. A null handle is the one sign of not being loaded. Overrides of PostLoad,
+ * PreUnload and PostImport may unload the library themselves, so Load, Unload and ImportSymbols
+ * look at the handle again after calling them.
  */
 #include "basetools/dynamiclinklibrary.h"
 
@@ -116,9 +118,11 @@
     m_handle = platform::LoadLibrary(m_fileName);
     if (!m_handle)
         return false;
-    // The handle is already set, so an override can call ImportSymbols from here.
+    // The handle is already set, so an override can call ImportSymbols from here. It can also call
+    // Unload, to turn down a library that lacks what it needs.
     PostLoad();
-    return true;
+    // A library turned down by the override is freed already and must not be reported as loaded.
+    return IsLoaded();
 }
 
 bool DynamicLinkLibrary::Unload()
@@ -128,6 +132,10 @@
     // The handle and the hooks are still untouched here, so an override can call into the library
     // one last time.
     PreUnload();
+    // An override that called Unload itself has had the hooks nulled and the library freed by that
+    // inner call. Going on would pass a null handle to FreeLibrary and return its answer.
+    if (!IsLoaded())
+        return true;
     // Imported function pointers are null before the code goes away.
     InvalidateSymbolHooks();
     const bool freed = platform::FreeLibrary(m_handle);
@@ -148,9 +156,16 @@
     ASSERT(IsLoaded(), "DLL is not loaded.");
     FillTableWhenPending();
     unsigned int imported = 0;
-    const bool allImported = m_importTable.ImportSymbolsFrom(*this, &imported);
+    bool allImported = m_importTable.ImportSymbolsFrom(*this, &imported);
     // Runs after a partial import too, and before the caller's count is written.
     PostImport(allImported, imported);
+    // An override may have unloaded the library, which nulls every hook filled above. With three
+    // symbols found and then dropped, the caller gets false and 0, not true and 3.
+    if (!IsLoaded())
+    {
+        allImported = false;
+        imported = 0;
+    }
     if (importedCount)
         *importedCount = imported;
     return allImported;
